The import tests check only one side of the questions that step 2 asks. For a number carried by two animals they always pick animal 2, and for a weaning larger than the litter they always say Yes. Please also cover picking animal 1, cancelling the number box, and saying No so that the full count is booked. Also cover the unticked one-booking-per-day box with a line that is already booked: No must leave the database alone, and a later Yes must book the line again. A wrong answer path would put bookings on the wrong sow unnoticed.

FragenZuMehrdeutigerNummerUndAbsetzanzahl drives step 2 of the import through two questions. One asks which of two sows numbered 60 is meant, the other whether 11 or 14 piglets are booked as weaned. The script answers "2" and true, and the database is then expected to hold zweite60 as the Kennung in Belegung and 11 as Anzahl_Ferkel in Absetzung. These are the only answers that the test ever gives.

That leaves a real hole. A program that always took the last animal of the list would still satisfy the first check. A program that always cut the weaning to the litter size would satisfy the second, even if it ignored the answer completely. The questions exist because the farmer decides, so the tests should show that the decision has an effect.

The expected results can be read from the dialog texts that the script already pins down. The number box lists 1 and 2 and says that without an entry the bookings of this number are not imported. The weaning question says that No books the 14 piglets. Since "2" already leads to the second sow, "1" has to lead to the first one, so I need no guess about internals for these cases.

Take the same file with the answers "1" and false. Under the present lines this combination never runs, and the ID of the first sow is not even kept, because the first tier("60") discards its return value. Under the new lines importieren("1", false) runs the step, and the test expects erste60 in Belegung and 14 in Absetzung. With "2" and true the expectations stay zweite60 and 11, exactly as they are today.

The third combination is a null QString with true. Skriptdialoge treats a null answer to an input box as Cancel, which is the plainest form of giving no entry. I expect no row in Belegung and still 11 in Absetzung. The second half matters, because leaving out one ambiguous number must not drop the other bookings of the file. The closing messages should be the usual ones, since the weaning is still booked; that is an inference from the flow, not something the dialog text states.

The three combinations share everything except two answers, so I turn the existing body into a member function importieren of a small fixture, Importfragen, which takes the two answers as parameters. The IDs of both sows become members, because the expectations live in the tests and not in the shared function. The old scenario survives as its own test with both of its checks intact, under a name that says which answers it gives.

A loop over a table of cases inside one test is the obvious alternative, but it fits badly here. Every round would book into the same database, and the import probably refuses a file that it has already booked, so the second round would depend on the first. One TEST_F per combination gives each a fresh database and needs no cleanup code. Parameterised tests would work as well, but for three calls they add more machinery than they save.

The unticked koneindatum box raises a further question: whether to go on although a day, measure and animal may then be booked several times. As far as I know the tests, that question is only ever answered with No, and on a file that is faulty anyway. That says little about the answer itself, so I want a sound file and both answers. Its one line, a booking for sow 47 on 03.06.2024, matches a row that the test has put into Belegung beforehand.

With No, the count for sow 47 stays at 1, textfenster stays at 0 and bewegungsliste stays empty. With Yes, the count becomes 2, one report window opens and one movement list shows "47". Running No first and Yes second on the same file also pins down that a declined question does not mark the file as imported; otherwise the second attempt would meet a refusal instead of the question, and the script would report it. I use a fresh window for each answer, so the second run does not depend on what the first window keeps.

This test belongs to the NachDemImport fixture, because that fixture records the movement lists that are opened. I leave the question's wording to a partial match on its last sentence. The subject here is the effect of the answer, and the "~" prefix of Skriptdialoge is made for this kind of match. The expected counts are restricted to sau47, so they say whose bookings are meant.

Each run that books something ends with the same three messages, and the new runs would repeat them again. I put them into a static helper, abschlussmeldungen, in the Austauschfenster fixture, which both derived fixtures can reach. It scripts the same partial texts in the same order as today. DieBewegungslisteZeigtDieAngelegteSau uses it too, so the closing sequence is written once for the tests that do not care about its full wording. Its own question about sow 77 stays in front of it, as before.

Nothing in the program has to move for this, and no existing expectation becomes weaker. Every run still ends with the check that s.bericht() is empty, so a missing or additional dialog, or one that lacks its scripted text, fails the test even when the database happens to be right. If one of the new cases fails, the test name and the failed check together tell which answer the import mishandles.

@@ -62,6 +62,10 @@
     textausgabeAnzeigerSetzen({});
     Testdatenbank::TearDown();
   }
+  // Scripts the three messages that follow the questions of a step 2 that booked something.
+  static void abschlussmeldungen(Skriptdialoge& s) {
+    s.meldung("~Der Import wurde abgeschlossen.").meldung("~ACHTUNG!!!").meldung("~ACHTUNG!!!");
+  }
   qint64 sau47 = 0;
   int textfenster = 0;
   QStringList bericht;
@@ -228,11 +232,21 @@
   EXPECT_EQ(db().wert("select count(*) from Belegung").toLongLong(), 2);
 }
 
-TEST_F(Austauschfenster, FragenZuMehrdeutigerNummerUndAbsetzanzahl) {
-  // Two sows numbered 60 with the second's ID kept; sow 47 has a litter of 11 born alive on
+// One file that raises both questions of step 2; each test answers them differently and reads in
+// the database what the answers did.
+class Importfragen : public Austauschfenster {
+ protected:
+  // tierzahl: the answer for number 60 (null: Cancel); nurlebende: Yes to weaning only 11.
+  void importieren(const QString& tierzahl, bool nurlebende);
+  qint64 erste60 = 0;
+  qint64 zweite60 = 0;
+};
+
+void Importfragen::importieren(const QString& tierzahl, bool nurlebende) {
+  // Two sows numbered 60 with both IDs kept; sow 47 has a litter of 11 born alive on
   // 01.05.2024, fewer than the 14 that the weaning line of section 3 wants.
-  tier("60");
-  const qint64 zweite60 = tier("60");
+  erste60 = tier("60");
+  zweite60 = tier("60");
   db().einfuegen("Ferkelung", {{"Datum", "01.05.2024"}, {"Ferkel_Lebendig", 11}, {"Kennung", sau47}});
   std::array<QStringList, 8> a;
   a[0] = {neuezeile({"60", "03.06.2024", "E1", "1", "K", "", "", "", ""})};
@@ -240,23 +254,37 @@
   dateiSchreibenAtomar(ordner() + pocketimportdateiname, rueckdatei(a));
   EO_Pocketimport w;
   {
-    // Answering 2 puts the booking for number 60 on the second sow, and Yes to the question books
-    // only 11; both are checked after the step.
+    // The dialogs are the same whatever is answered; the tests check what was booked.
     Skriptdialoge s;
     s.eingabe("Die Nummer 60 tragen mehrere Tiere:\r\n1 = Sau, im Bestand\r\n2 = Sau, im Bestand\r\n\r\nBitte geben Sie "
               "die Zahl des Tieres ein, auf das die Buchungen dieser Nummer gehen sollen. Ohne Eingabe werden sie nicht "
               "importiert.",
-              "2");
+              tierzahl);
     s.frage("Bei der Sau 47 sollen 14 Ferkel abgesetzt werden, im Wurf vom 01.05.2024 wurden aber nur 11 Ferkel lebend "
             "geboren.\r\n\r\nSollen nur 11 Ferkel als abgesetzt gebucht werden? (Nein: die 14 Ferkel werden gebucht.)",
-            true);
-    s.meldung("~Der Import wurde abgeschlossen.");
-    s.meldung("~ACHTUNG!!!");
-    s.meldung("~ACHTUNG!!!");
-    w.ok_Click(1);
-    EXPECT_EQ(s.bericht(), "");
-  }
+            nurlebende);
+    abschlussmeldungen(s);
+    w.ok_Click(1);
+    EXPECT_EQ(s.bericht(), "");
+  }
+}
+
+TEST_F(Importfragen, ZweitesTierUndNurLebendGeborene) {
+  importieren("2", true);
   EXPECT_EQ(db().wert("select Kennung from Belegung").toLongLong(), zweite60);
+  EXPECT_EQ(db().wert("select Anzahl_Ferkel from Absetzung").toLongLong(), 11);
+}
+
+TEST_F(Importfragen, ErstesTierUndVolleAnzahl) {
+  importieren("1", false);
+  EXPECT_EQ(db().wert("select Kennung from Belegung").toLongLong(), erste60);
+  EXPECT_EQ(db().wert("select Anzahl_Ferkel from Absetzung").toLongLong(), 14);
+}
+
+// Cancel keeps only the booking of number 60 out; the weaning of 47 in the same file is booked.
+TEST_F(Importfragen, OhneEingabeNurDieAbsetzung) {
+  importieren(QString(), true);
+  EXPECT_EQ(db().wert("select count(*) from Belegung").toLongLong(), 0);
   EXPECT_EQ(db().wert("select Anzahl_Ferkel from Absetzung").toLongLong(), 11);
 }
 
@@ -298,10 +326,8 @@
   dateiSchreibenAtomar(ordner() + pocketimportdateiname, rueckdatei(a));
   EO_Pocketimport w;
   Skriptdialoge s;
-  s.frage("~Die Sau mit der Nummer 77 existiert noch nicht in der Datenbank.", true)
-      .meldung("~Der Import wurde abgeschlossen.")
-      .meldung("~ACHTUNG!!!")
-      .meldung("~ACHTUNG!!!");
+  s.frage("~Die Sau mit der Nummer 77 existiert noch nicht in der Datenbank.", true);
+  abschlussmeldungen(s);
   w.ok_Click(1);
   EXPECT_EQ(s.bericht(), "");
   // 47,77: sow 77, which this import created, is already in the movement list, so the main list
@@ -342,6 +368,39 @@
   EXPECT_EQ(textfenster, 1);
   EXPECT_TRUE(bericht.contains("Folgende Zeilen wurden nicht importiert"));
   EXPECT_EQ(bewegungsliste, QStringList());
+}
+
+// With the box unticked a line that is booked already goes in a second time, but only after Yes;
+// No books nothing and leaves the file free to be imported later.
+TEST_F(NachDemImport, OhneHakenErstNachJaNochEinmalGebucht) {
+  db().einfuegen("Belegung", {{"Datum", "03.06.2024"}, {"Kennung", sau47}});
+  std::array<QStringList, 8> a;
+  a[0] = {neuezeile({"47", "03.06.2024", "E1", "1", "K", "", "", "", ""})};
+  dateiSchreibenAtomar(ordner() + pocketimportdateiname, rueckdatei(a));
+  const QString weiter = QStringLiteral("~Möchten Sie mit dem Import wirklich fortfahren?");
+  {
+    EO_Pocketimport w;
+    w.koneindatum->setChecked(false);
+    Skriptdialoge s;
+    s.frage(weiter, false);
+    w.ok_Click(1);
+    EXPECT_EQ(s.bericht(), "");
+  }
+  EXPECT_EQ(db().wert("select count(*) from Belegung where Kennung = ?", {sau47}).toLongLong(), 1);
+  EXPECT_EQ(textfenster, 0);
+  EXPECT_EQ(bewegungsliste, QStringList());
+  {
+    EO_Pocketimport w;
+    w.koneindatum->setChecked(false);
+    Skriptdialoge s;
+    s.frage(weiter, true);
+    abschlussmeldungen(s);
+    w.ok_Click(1);
+    EXPECT_EQ(s.bericht(), "");
+  }
+  EXPECT_EQ(db().wert("select count(*) from Belegung where Kennung = ?", {sau47}).toLongLong(), 2);
+  EXPECT_EQ(textfenster, 1);
+  EXPECT_EQ(bewegungsliste, QStringList{"47"});
 }
 
 TEST_F(Austauschfenster, BeideFensterOhneAbgeschnitteneTexte) {
